Rework how CheckFeed derives the language facts for the checker. Today the rule for the grade in which a language began is spread over a lambda and two branches that also fill the lists, the language lists grow in the loop that hands rows to AddFach, and a row's input is read partly by the caller and partly in subjectInput. The begin-grade rule should be readable on its own, the facts should be complete before the first AddFach, and one function should read the whole input. For every student, the checker must receive exactly the same values as today.

The central piece is LanguageFacts::add, which does two jobs at once for a row with IstFS "J". It decides in which grade the language began, and it writes the result into sekI, sekI57 and sekI89. The decision sits in an if and an else-if that look at the second character of StatistikKrz or the first character of FS_BeginnJg. The writing sits in the addLanguage lambda above them, which compares the digit again to choose a list. To learn which grade a row has, I have to follow both parts together.

The part most easily misread is the fallback. The comment says that a code like "X7" gives grade 7 only when the row has an EF.1 course type or a language sequence, and that otherwise FS_BeginnJg is used. The word "otherwise" can be taken to cover a code with a grade whose condition fails. The code does something else: the else belongs to the outer test on the code, so such a row adds nothing to the three lists, whatever FS_BeginnJg holds.

A concrete row shows this. Take StatistikKrz "F7", FachKrz "F7", FS_BeginnJg "6", IstFS "J", no EF.1 course type and an empty sprachenfolge. Under the present lines the outer test succeeds because the code has two characters and the second is '7'. The inner test then fails, and the else-if is never reached, so sekI, sekI57 and sekI89 stay as they were. The "6" is ignored.

I want that rule in one function that returns a grade, so I plan sekIBeginGrade, which takes a CheckRow and returns 5 to 9, or 0 when the row gives no grade. It first derives a grade from the code. If there is one, that settles the matter: the function returns it when hasE1 is set or sprachenfolge is not empty, and 0 if neither holds. Only a code without a grade leads to FS_BeginnJg. For the "F7" row above, the grade from the code is 7, the condition fails, and the result is 0, so the lists again stay unchanged. The comment there can state the fallback precisely.

With a grade in hand, filling the lists becomes short. Any nonzero grade puts the first character of StatistikKrz into sekI, and FachKrz goes into sekI57 up to grade 7 and into sekI89 above it. The two digit tests in addLanguage can collapse into one choice, because both branches that call the lambda only ever pass a digit from '5' to '9'. No digit reaches the lambda that would belong to neither list, so choosing between exactly two lists loses no case.

The value for latein deserves its own function as well, lateinBeginGrade. It follows a different rule: it needs a code that starts with 'L' and a FS_BeginnJg that IsLowerSecondaryBeginGrade accepts, and it never looks at a digit in the code. It would be tempting to reuse sekIBeginGrade here, but that would change results. A row with code "L8", an EF.1 course type and FS_BeginnJg "6" goes into sekI89 because of its code, yet sets latein to "06". Both facts come out that way today, and both have to stay.

Only the first matching row may set latein. I keep the test that latein is still empty in add and let lateinBeginGrade return an empty text for a row that does not match. Assigning that empty text to an empty latein changes nothing, so the next row still gets its chance. For a plain row with code "L", FachKrz "L" and FS_BeginnJg "6", the old and the new lines both give "L" in sekI, "L" in sekI57 and "06" in latein.

The second tangle is in RunChecker. Its loop calls languages.add and p.AddFach in turn, although the two have nothing to do with each other: add reads the row and writes its own texts, while AddFach receives row->input. I give LanguageFacts a constructor that takes all the rows and make add private. RunChecker then builds a const object before the loop, and the loop only feeds the checker. No code can then hold a LanguageFacts that has seen only some of the rows.

Walking the rows twice costs a second pass over a vector of pointers, which is negligible for one student's subjects. The order in which the rows are visited is the same in both passes, and this matters because the list texts keep insertion order and latein depends on the first match. The order of calls on the checker also stays: SetPruefHalbjahr still comes before the first AddFach, and the rows still arrive in the order of the vector. The opening comment of the file speaks of the same loop, so it has to be corrected.

The third point is the reading side. subjectInput takes the row and also three texts named s, k and b, which ReadCheckRow has trimmed from that same row just before. The function therefore depends on its caller to read three columns correctly, although it has the row and reads the other columns itself. I let it read StatistikKrz, FachKrz and FS_BeginnJg directly, with the same Trim. ReadCheckRow then passes only the row.

This moves the reading of Fach_ID ahead of those three columns. The values do not depend on the order, so the only conceivable effect is which name an exception carries when a row view lacks several of these fields at once. CacheAudit compares freshly read CheckRow values with kept ones, and MemoryPlan holds such rows across calls, so every field of the result has to keep its content. It does, and neither the signature of ReadCheckRow nor those of the two RunChecker overloads change.

I leave sprachenfolge and istFS untrimmed on purpose. An istFS of "J " with a trailing blank is not a language for the lists today, and a sprachenfolge holding a single blank counts as not empty in the begin-grade rule. Trimming them would look like tidying, but it could change what a student is checked against. The comment in ReadCheckRow names LanguageFacts::add as the only place that depends on this, so it has to name sekIBeginGrade too.

Tests should pin the cases where the rules part ways, through RunChecker and the plan the checker then holds. The "F7" row with FS_BeginnJg "6" should add nothing without an EF.1 course type, and should appear in SekISprachen57 with one. The "L8" row should give SekISprachen89 and a LateinBeginn of "06" together. Codes with the digits 7 and 8 should fall on different sides of the boundary, and a second L row should not replace the first one's grade. A row that is not a language but has the sequence "N" is worth covering as well, since that flag is set before the IstFS test.

@@ -3,8 +3,9 @@
  * every row into a CheckRow and passes pointers to the vector overload. That overload calls the
  * checker in a fixed order: NeuePruefung, SetPruefOrdnung, SetPruefHalbjahr, one AddFach per row,
  * SetSchuelerDaten, SetKonfession for two school forms only, and Pruefen last. LanguageFacts
- * collects the language lists from the rows in the same loop as AddFach, so they are complete
- * before SetSchuelerDaten needs them.
+ * collects the language lists from all rows before the first AddFach, so they are complete before
+ * SetSchuelerDaten needs them. What one row adds to them is decided by sekIBeginGrade and
+ * lateinBeginGrade.
  */
 #include "control/CheckFeed.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// The grade 5–9 in which the row's language began, 0 when the row gives none. Whether the row is
+// a language at all (IstFS) is for the caller to test.
+int sekIBeginGrade(const CheckRow& row) {
+  const std::string& code = row.input.StatistikKrz;
+  const std::string& begin = row.input.FS_BeginnJg;
+  const auto gradeOf = [](char c) { return c >= '5' && c <= '9' ? c - '0' : 0; };
+  // A statistics code like "X7" gives grade 7 from its second character, but only when the row
+  // has an EF.1 course type or a language sequence. With neither, the row has no grade at all:
+  // the first character of FS_BeginnJg is used only when the code itself carries no grade.
+  const int codeGrade = code.size() == 2 ? gradeOf(code[1]) : 0;
+  if (codeGrade != 0) return (row.hasE1 || !row.sprachenfolge.empty()) ? codeGrade : 0;
+  return begin.empty() ? 0 : gradeOf(begin[0]);
+}
+
+// The begin grade an L row gives latein, a one-digit grade "6" as "06"; empty for other rows.
+std::string lateinBeginGrade(const CheckRow& row) {
+  const std::string& code = row.input.StatistikKrz;
+  const std::string& begin = row.input.FS_BeginnJg;
+  if (code.empty() || code[0] != 'L' || !vocab::IsLowerSecondaryBeginGrade(begin)) return "";
+  return begin.size() == 1 ? "0" + begin : begin;
+}
+
 // The language lists and facts the checker derives from all rows together.
 struct LanguageFacts {
   // sekI takes the first character of each language row's statistics code, sekI57 and sekI89 take
@@ -24,39 +47,32 @@
   std::string sekI, sekI57, sekI89, latein;
   bool nativeLanguageRow = false;  // a row with the language sequence "N" or "P"
 
+  explicit LanguageFacts(const std::vector<const CheckRow*>& rows) {
+    for (const CheckRow* row : rows) add(*row);
+  }
+
+ private:
   void add(const CheckRow& row) {
-    const std::string& s = row.input.StatistikKrz;
-    const std::string& k = row.input.FachKrz;
-    const std::string& b = row.input.FS_BeginnJg;
     // This is tested before the IstFS test, so a row that is not a language can set the flag too.
     if (row.sprachenfolge == "N" || row.sprachenfolge == "P") nativeLanguageRow = true;
     if (row.istFS != "J") return;
-    auto addLanguage = [&](char digit) {
-      LAdd(sekI, s.substr(0, 1));
-      if (digit >= '5' && digit <= '7') LAdd(sekI57, k);
-      if (digit == '8' || digit == '9') LAdd(sekI89, k);
-    };
-    // A statistics code like "X7" gives grade 7 from its second character, but only when the row
-    // has an EF.1 course type or a language sequence. Otherwise the first character of FS_BeginnJg
-    // is used.
-    if (s.size() == 2 && s[1] >= '5' && s[1] <= '9') {
-      if (row.hasE1 || !row.sprachenfolge.empty()) addLanguage(s[1]);
-    } else if (!b.empty() && b[0] >= '5' && b[0] <= '9') {
-      addLanguage(b[0]);
+    const int grade = sekIBeginGrade(row);
+    if (grade != 0) {
+      LAdd(sekI, row.input.StatistikKrz.substr(0, 1));
+      LAdd(grade <= 7 ? sekI57 : sekI89, row.input.FachKrz);
     }
-    // Only the first matching row sets latein; a one-digit grade "6" is stored as "06".
-    if (latein.empty() && !s.empty() && s[0] == 'L' && vocab::IsLowerSecondaryBeginGrade(b))
-      latein = b.size() == 1 ? "0" + b : b;
+    // Only the first matching row sets latein.
+    if (latein.empty()) latein = lateinBeginGrade(row);
   }
 };
 
 // Each text column is trimmed, and each number is read as an integer and cast to int.
 // Kursart[0..5] come from the six half-year columns.
-SubjectInput subjectInput(const RowView& row, const std::string& s, const std::string& k, const std::string& b) {
+SubjectInput subjectInput(const RowView& row) {
   SubjectInput f;
   f.Fach_ID = static_cast<int>(row.asInt("Fach_ID"));
-  f.StatistikKrz = s;
-  f.FachKrz = k;
+  f.StatistikKrz = Trim(row.asString("StatistikKrz"));
+  f.FachKrz = Trim(row.asString("FachKrz"));
   f.Bezeichnung = Trim(row.asString("FachBez"));
   f.Fachgruppe = Trim(row.asString("Fachgruppe"));
   f.Unterrichtssprache = Trim(row.asString("USprache"));
@@ -64,7 +80,7 @@
   f.Sprachenfolge = Trim(row.asString("Sprachenfolge"));
   f.Leitfach = Trim(row.asString("LeitfachKrz"));
   f.Leitfach2 = Trim(row.asString("Leitfach2Krz"));
-  f.FS_BeginnJg = b;
+  f.FS_BeginnJg = Trim(row.asString("FS_BeginnJg"));
   for (int n = 1; n <= 6; ++n) f.Kursart[n - 1] = Trim(row.asString(vocab::HalfYearColumn("Kursart_", n)));
   f.E1_WStd = static_cast<int>(row.asInt("E1_WStd"));
   f.E2_WStd = static_cast<int>(row.asInt("E2_WStd"));
@@ -77,10 +93,9 @@
 
 CheckRow ReadCheckRow(const RowView& row) {
   CheckRow out;
-  out.input = subjectInput(row, Trim(row.asString("StatistikKrz")), Trim(row.asString("FachKrz")),
-                           Trim(row.asString("FS_BeginnJg")));
-  // These two are kept untrimmed, so the exact comparisons in LanguageFacts::add see the stored
-  // text.
+  out.input = subjectInput(row);
+  // These two are kept untrimmed, so the tests in LanguageFacts::add and sekIBeginGrade see the
+  // stored text.
   out.sprachenfolge = row.asString("Sprachenfolge");
   out.istFS = row.asString("IstFS");
   out.hasE1 = !row.asString("Kursart_E1").empty();
@@ -104,11 +119,8 @@
   p.NeuePruefung(student.bllArt.empty() ? "K" : student.bllArt.substr(0, 1));
   p.SetPruefOrdnung(student.pruefOrdnung);
   p.SetPruefHalbjahr(range);
-  LanguageFacts languages;
-  for (const CheckRow* row : rows) {
-    languages.add(*row);
-    p.AddFach(row->input);
-  }
+  const LanguageFacts languages(rows);
+  for (const CheckRow* row : rows) p.AddFach(row->input);
   const bool wb = schulform == vocab::kWeiterbildung;
   // SPP "J" sets it, and so does a Weiterbildung student with any row whose language sequence is
   // "N" or "P".
